folderFromFileUrl refuses a file URL whose path contains an unescaped non-ASCII character, such as "file:///home/a/Café", so a hand-typed folder location is rejected. Accept such characters when they are well-formed UTF-8, and keep refusing malformed bytes. Written URLs must stay escaped as today.

The reading loop takes a literal byte only if isUnreservedOrPathChar accepts it, and that predicate excludes any byte of 0x80 or above. Anything it rejects falls into the last branch, which returns nullopt together with queries, fragments and spaces. The settings JSON code passes its stored location to folderFromFileUrl, and JSON text normally carries such characters unescaped, so a person editing that file by hand can easily type "Café" without knowing about percent escapes.

The obvious shortcut is to let isUnreservedOrPathChar accept high bytes. I reject it because folderFileUrl most likely uses the same predicate to decide what to escape, so the stored form would change. The leniency belongs in the reader alone, as a branch tried after the predicate has failed. The predicate's comment speaks of what a path may hold literally, which is no longer true for the reader, so it has to speak of what is written literally.

Accepting any high byte in the reader would also be too loose: a file saved in Latin-1 would silently name a different folder. I therefore check for a complete sequence of two to four bytes, and refuse stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut off by the end of the text. ASCII yields a length of 0, so a space, "?" or "#" still reaches the refusal.

For "file:///home/a/Café" in UTF-8, the "é" is the bytes 0xC3 0xA9. Today 0xC3 fails the predicate and the result is nullopt; with the new branch both bytes are copied and the result is "/home/a/Café". If the same name ends in the single Latin-1 byte 0xE9, that byte announces a three-byte sequence with nothing after it, so the result is nullopt both before and after. Tests should pin down both inputs, a three-byte and a four-byte character, an overlong form such as 0xC0 0xAF, and that writing "/home/a/Café" still gives escapes.

@@ -4,7 +4,25 @@
 
 namespace {
 
-// The bytes a path may hold literally: ASCII letters and digits, the unreserved marks, the
+// The length of the well-formed UTF-8 sequence of two to four bytes that the text starts with, or 0
+// if it starts with anything else, such as ASCII, an overlong form or a cut-off sequence.
+std::size_t multiByteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;  // no character
+    return length;
+}
+
+// The bytes that are written literally: ASCII letters and digits, the unreserved marks, the
 // sub-delimiters, ":", "@" and "/"; every other byte, including spaces, "%", "?" and "#", and any
 // byte of 0x80 or above, is not.
 bool isUnreservedOrPathChar(unsigned char c) {
@@ -95,8 +113,12 @@
             i += 2;
         } else if (isUnreservedOrPathChar(static_cast<unsigned char>(c))) {
             path.push_back(c);
+        } else if (const std::size_t length = multiByteLength(rest.substr(i)); length > 0) {
+            // Typed by hand without escapes; the writer always escapes these bytes.
+            path.append(rest.substr(i, length));
+            i += length - 1;
         } else {
-            // A query, a fragment, a space or a character no URL may hold.
+            // A query, a fragment, a space, malformed UTF-8 or a character no URL may hold.
             return std::nullopt;
         }
     }
